The pool loader can report success for a pool that is not what it claims to be. If reading the index definitions stops early on an error, the load carries on, drops indexes and may not put all of them back. A value that fails to bind is not noticed, and neither is a file that does not return to WAL mode. Benchmarks against such a pool would measure the wrong thing. Loading should fail with a descriptive error in each of these cases, and an unreadable index list should be caught before any index is dropped. Successful loads and schema text must stay as they are.

fillPool makes a promise to its caller: when it returns an ok Status, the file holds the requested gadgets, has the indexes it had before, and is in WAL mode. The code checks most of the way there, because the exec calls and the insert steps both return errors. Three kinds of result are dropped, though, and each of them can turn a broken load into a reported success.

The index handling is the most serious. It runs one SELECT to collect the CREATE INDEX texts into indexes, and after BEGIN it runs a second SELECT to collect the names for the DROP INDEX statements. Both loops run while sqlite3_step returns SQLITE_ROW and look no further. A step that returns SQLITE_IOERR or SQLITE_CORRUPT therefore ends the loop exactly as SQLITE_DONE does.

Take a file with three explicit indexes, where the first SELECT returns one row and then hits a read error, and the second SELECT reads all three names. Under the present lines, indexes holds one text and drops holds three statements. All three indexes are dropped, one is created again, COMMIT succeeds and the function goes on to return ok. With the new lines the same read error comes back as an Error starting with "read the indexes of " and the path, and no DROP INDEX has run.

schemaOf already treats this correctly. It keeps the last step result and says in a comment that anything other than SQLITE_DONE is a read error, not the end of the list. The rule is known in this code and simply does not reach the two loops in fillPool. Copying the check into both loops would work, but it would leave three versions of the same loop to keep right.

So I put the loop and its check into one helper, readRows, which runs a query to the end and returns the rows as lists of strings. Its what argument becomes the start of the error text, so schemaOf can pass "read the schema of " plus the path and keep its present wording for a failed step. A failed prepare still goes through prepare and still reports the SQL text. The helper takes the number of columns from sqlite3_column_count, so the fixed 3 in schemaOf goes away.

For schemaOf the output has to stay byte for byte the same, because bench/e2e_rig.cpp calls it for both a freshly made pool and a cached one. The query is unchanged, and each column is still followed by one newline in row order. A NULL sql column, which automatic indexes have, becomes an empty QString through QString::fromUtf8 both now and in readRows, so it still contributes an empty line.

With readRows in place, fillPool does not need two queries. One SELECT of name and sql gives pairs, and the drop and the later create both walk the same list. That removes the possibility that the two lists disagree, which is what makes the three-index example possible in the first place. It also lets the whole list be read before BEGIN, so a failure there returns while the file still has all its indexes.

The present code resets the names statement by hand so that the SELECT on sqlite_master is not active while DROP INDEX runs. That need does not go away, but it is now met by scope: the statement belongs to readRows and is finalized when that function returns. I keep a short remark about it at the drop loop, because somebody who later turns this into a streaming loop would run into a locked table.

The second gap is the binds. bindText returns void and throws away the result of sqlite3_bind_text, and the sqlite3_bind_int64 and sqlite3_bind_double calls are not checked either. A bind can fail, for instance when SQLite cannot allocate its copy of the text. The insert may then still step to SQLITE_DONE and store a row without its proper value. I make bindText return the SQLite code, mark it [[nodiscard]], and return "bind object" or "bind property" errors next to the existing insert errors.

The values themselves do not change. For i = 10 and p = 3, the number is (10 * 7 + 3) % 1000, so ValueNum is 73 now and stays 73. For p below 2 it stays 0. I only move that expression into a local named number, so that the four binds can sit in one condition with a single error return. The order of the bound parameters is the same as before.

The third gap is the last line. PRAGMA journal_mode=WAL is unusual in that SQLite answers it with a row naming the mode in force, and if it cannot change the mode it may simply answer with the old one. sqlite3_exec is called without a callback, so that answer is lost. If the connection stays in the OFF mode set for the load, the pragma answers "off", exec sees SQLITE_OK and fillPool returns ok. With the new lines, restoreWal compares the answer with "wal" and returns error number 1, SQLITE_ERROR, with the text "PRAGMA journal_mode=WAL: the mode stays off".

restoreWal goes through readRows as well, so the pragma is stepped to SQLITE_DONE and not abandoned after its first row. That matters because the change to the file header may only be committed when the statement finishes, and an error at that point should be reported too. If the pragma itself fails, the message still begins with the pragma text, as it does through exec today. I do not demand a particular answer from the pragmas that prepare the load, since those serve speed, whereas WAL is the state the finished file must have.

For callers the signatures stay the same. The rig returns the Status of fillPool as soon as it is not ok, so the new failures reach it without any change there. The only difference it can see is an error where it previously got a success it should not have trusted. The cost is a few integer comparisons per row, which is negligible beside the inserts, and the load probably runs outside the measured part of the benchmark anyway.

A test should pin down the good path first: take a pool with its schema in place, save schemaOf, fill a handful of gadgets, and expect schemaOf to give the same text, PRAGMA journal_mode to answer "wal", and kProperties rows in Props for each new object. A count of 0 is a useful edge case, because the indexes are still dropped and made again. The failures are harder to provoke from outside, since they need a read error, a failed allocation or a file system that refuses WAL, so for those I rely on the checks being short and in one place.

@@ -3,12 +3,14 @@
  * gadget's name, serial and property values from its index alone, so other code can compute a
  * needle or NAMES WITH criteria that match stored rows without querying. schemaOf turns a file's
  * sqlite_master into comparable text. fillPool bulk-loads count gadgets, with kProperties property
- * rows each, into a file whose Objects and Props tables already exist.
+ * rows each, into a file whose Objects and Props tables already exist. It reports success only
+ * once every row is stored, the dropped indexes are back and the file is in WAL mode again.
  */
 #include "bench/e2e_pool.h"
 
 #include <sqlite3.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -44,10 +46,42 @@
     return Stmt(stmt);
 }
 
-void bindText(sqlite3_stmt* stmt, int column, const QByteArray& text) {
+// Runs a query to its end and returns the columns of each row as text; NULL gives an empty
+// string. The statement is finalized on return, so it holds no lock on what it read.
+Result<QList<QStringList>> readRows(sqlite3* db, const char* sql, const QString& what) {
+    Result<Stmt> stmt = prepare(db, sql);
+    if (!stmt) return stmt.error();
+    QList<QStringList> rows;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+        QStringList row;
+        for (int c = 0; c < sqlite3_column_count(stmt->get()); ++c)
+            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), c)));
+        rows << row;
+    }
+    // A step that ends in anything other than SQLITE_DONE is a read error, not the end of the
+    // list.
+    if (step != SQLITE_DONE) return sqliteError(db, what);
+    return rows;
+}
+
+// SQLite answers the pragma with the mode now in force. When it cannot change the mode it may
+// answer with the old one and no error, so the answer itself is checked.
+Status restoreWal(sqlite3* db) {
+    const Result<QList<QStringList>> rows =
+        readRows(db, "PRAGMA journal_mode=WAL", QStringLiteral("PRAGMA journal_mode=WAL"));
+    if (!rows) return rows.error();
+    const QString mode = rows->value(0).value(0);
+    if (mode != QStringLiteral("wal"))
+        return Error{SQLITE_ERROR, QStringLiteral("PRAGMA journal_mode=WAL: the mode stays ") + mode};
+    return Status::ok();
+}
+
+// Returns the SQLite result code; the caller turns a failure into an Error.
+[[nodiscard]] int bindText(sqlite3_stmt* stmt, int column, const QByteArray& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
     // temporaries such as gadgetName(i).toUtf8() that die after this call.
-    sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, column, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -81,17 +115,13 @@
     // handle even on failure; sqliteError reads the message from it, and Db closes it.
     Db db(raw);
     if (opened != SQLITE_OK) return sqliteError(raw, QStringLiteral("open ") + hostPath);
-    Result<Stmt> list = prepare(raw, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-    if (!list) return list.error();
+    const Result<QList<QStringList>> rows =
+        readRows(raw, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+                 QStringLiteral("read the schema of ") + hostPath);
+    if (!rows) return rows.error();
     QString schema;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(list->get())) == SQLITE_ROW) {
-        for (int c = 0; c < 3; ++c)
-            schema += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list->get(), c))) + u'\n';
-    }
-    // A step that ends in anything other than SQLITE_DONE is a read error, not the end of the
-    // list.
-    if (step != SQLITE_DONE) return sqliteError(raw, QStringLiteral("read the schema of ") + hostPath);
+    for (const QStringList& row : *rows)
+        for (const QString& text : row) schema += text + u'\n';
     return schema;
 }
 
@@ -109,30 +139,19 @@
         // load.
         if (Status s = exec(raw, QString::fromLatin1(pragma)); !s) return s;
     }
-    // The CREATE INDEX texts are saved before the indexes are dropped and rerun after the insert.
-    // The indexes are then built once at the end, not kept up to date row by row. Automatic
-    // indexes have no sql and are left alone.
-    QStringList indexes;
-    {
-        Result<Stmt> list = prepare(raw, "SELECT sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-        if (!list) return list.error();
-        while (sqlite3_step(list->get()) == SQLITE_ROW)
-            indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list->get(), 0)));
-    }
+    // Each index's name and CREATE INDEX text are saved together: the name for the drop, the text
+    // to rerun after the insert. The indexes are then built once at the end, not kept up to date
+    // row by row. Automatic indexes have no sql and are left alone. A list that cannot be read to
+    // its end fails the fill here, while the file still has all its indexes.
+    const Result<QList<QStringList>> indexes =
+        readRows(raw, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                 QStringLiteral("read the indexes of ") + hostPath);
+    if (!indexes) return indexes.error();
     if (Status s = exec(raw, QStringLiteral("BEGIN")); !s) return s;
-    {
-        Result<Stmt> names = prepare(raw, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-        if (!names) return names.error();
-        QStringList drops;
-        while (sqlite3_step(names->get()) == SQLITE_ROW)
-            drops << QStringLiteral("DROP INDEX \"%1\"")
-                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(names->get(), 0))));
-        // Reset so the SELECT on sqlite_master is no longer active when the DROP INDEX statements
-        // run on this connection.
-        names->reset();
-        for (const QString& drop : drops)
-            if (Status s = exec(raw, drop); !s) return s;
-    }
+    // The SELECT on sqlite_master must not be active when DROP INDEX runs on this connection;
+    // readRows has already finalized it.
+    for (const QStringList& index : *indexes)
+        if (Status s = exec(raw, QStringLiteral("DROP INDEX \"%1\"").arg(index.at(0))); !s) return s;
 
     Result<Stmt> object = prepare(raw, "INSERT INTO Objects (Level, GAppName, Container, Type, Name, Tag) "
                                        "VALUES (1, 'BENCH', 'Bench', 'Thing', ?1, 'bench')");
@@ -143,19 +162,21 @@
     QByteArray names[kProperties];
     for (int p = 0; p < kProperties; ++p) names[p] = propertyName(p).toUtf8();
     for (int i = 0; i < count; ++i) {
-        bindText(object->get(), 1, gadgetName(i).toUtf8());
+        if (bindText(object->get(), 1, gadgetName(i).toUtf8()) != SQLITE_OK)
+            return sqliteError(raw, QStringLiteral("bind object"));
         if (sqlite3_step(object->get()) != SQLITE_DONE) return sqliteError(raw, QStringLiteral("insert object"));
         sqlite3_reset(object->get());
         // Each object's rowid becomes the ObjectID of its kProperties property rows.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
         for (int p = 0; p < kProperties; ++p) {
-            sqlite3_bind_int64(prop->get(), 1, id);
-            bindText(prop->get(), 2, names[p]);
-            const QString value = valueOf(i, p);
-            bindText(prop->get(), 3, value.toUtf8());
             // Colour and Serial get ValueNum 0; every other property gets the same number that
             // valueOf puts into its text.
-            sqlite3_bind_double(prop->get(), 4, p < 2 ? 0.0 : double((i * 7 + p) % 1000));
+            const double number = p < 2 ? 0.0 : double((i * 7 + p) % 1000);
+            if (sqlite3_bind_int64(prop->get(), 1, id) != SQLITE_OK ||
+                bindText(prop->get(), 2, names[p]) != SQLITE_OK ||
+                bindText(prop->get(), 3, valueOf(i, p).toUtf8()) != SQLITE_OK ||
+                sqlite3_bind_double(prop->get(), 4, number) != SQLITE_OK)
+                return sqliteError(raw, QStringLiteral("bind property"));
             if (sqlite3_step(prop->get()) != SQLITE_DONE) return sqliteError(raw, QStringLiteral("insert property"));
             sqlite3_reset(prop->get());
         }
@@ -163,11 +184,11 @@
     // Both inserts are reset before CREATE INDEX and COMMIT, so no statement is left mid-step.
     object->reset();
     prop->reset();
-    for (const QString& index : indexes)
-        if (Status s = exec(raw, index); !s) return s;
+    for (const QStringList& index : *indexes)
+        if (Status s = exec(raw, index.at(1)); !s) return s;
     if (Status s = exec(raw, QStringLiteral("COMMIT")); !s) return s;
     // The mode returns to WAL only after COMMIT, once the rows and indexes are stored.
-    return exec(raw, QStringLiteral("PRAGMA journal_mode=WAL"));
+    return restoreWal(raw);
 }
 
 }  // namespace mnemora::bench::e2e
